When iio-sensor-proxy turns down the claim on the compass, the location error says only that it refused. Include the reason the D-Bus reply gives, when there is one, after the existing text, so that a permission problem can be told from a timeout.

To claim the compass, `poll()` calls `ClaimCompass` and looks only at the type of the reply. Anything other than `QDBusMessage::ReplyMessage` leads to the fixed text "iio-sensor-proxy refused the compass", and the reply is dropped with the temporary that held it. A D-Bus error reply carries a name and usually a readable message, so the cause is already in hand at that point and is lost. A denied authorization and a call that ran out of time need different remedies, yet they give the same error today.

I keep the reply in a local variable and append its reason to the existing sentence. Keeping that sentence as the start of the text means anyone who recognises the error by its beginning still does. Separate fixed texts for known error names would need a list to maintain and would still miss unknown errors, while the reply's own words cover them. The error code is not part of this change, since the claim still fails through the same `fail` call. That function takes a `const char*`, so I pass `c_str()` of the joined string. The local string lives until the call has returned, and `LocationError` holds its message as a `std::string`, so no pointer should outlive its text.

Some replies have an empty message, and then the error name is the best remaining clue. If both are empty, the text stays exactly as it is now, without a dangling colon. The message comes from another process and may contain line breaks, so I collapse its whitespace to keep the error on one line.

For an error reply with the message "Not authorized", the present code reports "iio-sensor-proxy refused the compass", and the new code reports "iio-sensor-proxy refused the compass: Not authorized". With an empty message and the name `org.freedesktop.DBus.Error.AccessDenied`, the name follows the colon instead. A test with a fake proxy on a private bus should pin down both cases, and also that a successful claim raises no error. The check of `HasCompass` before the claim keeps its own text.

@@ -18,6 +18,18 @@
 const QString kInterface = QStringLiteral("net.hadess.SensorProxy.Compass");
 constexpr std::chrono::milliseconds kInterval{100};
 constexpr int32_t kNoCompass = 30;
+
+// Why a call failed, as ": REASON" to follow a message: the reply's error
+// text on one line, else the error's name; empty when it has neither.
+std::string failureReason(const QDBusMessage& reply)
+{
+    QString reason = reply.errorMessage().simplified();
+    if (reason.isEmpty())
+        reason = reply.errorName();
+    if (reason.isEmpty())
+        return {};
+    return ": " + reason.toStdString();
+}
 
 }  // namespace
 
@@ -83,8 +95,11 @@
     if (!claimed_) {
         if (!bus_->property("HasCompass").toBool())
             return fail("iio-sensor-proxy has no compass");
-        if (bus_->call(kInterface, QStringLiteral("ClaimCompass")).type() != QDBusMessage::ReplyMessage)
-            return fail("iio-sensor-proxy refused the compass");
+        const auto claim = bus_->call(kInterface, QStringLiteral("ClaimCompass"));
+        if (claim.type() != QDBusMessage::ReplyMessage) {
+            const std::string message = "iio-sensor-proxy refused the compass" + failureReason(claim);
+            return fail(message.c_str());
+        }
         claimed_ = true;
     }
     bool isNumber = false;
